When a frame is scaled down for the screen, the last scaling step always stores its result in a 420 layout, even if its source has more colour values than that. Coloured edges in 422 and 444 pictures, such as red lettering in a JPEG, become blurrier than they need to be. The last step should keep as many colour values as its source can fill at the new size, in the same value range.

The last step in `scaledDown` prepares `m_scaled` as `J420` or `I420`, depending only on the frame's value range. The number of colour values in the source plays no part. A 444 source has one colour value for each pixel, yet its scaled copy has one for 2 x 2 pixels. Brightness keeps its full resolution, so the loss shows mainly where colours meet at a sharp edge. `VideoView` hands its frames to `convert` together with a size in pixels, so this probably affects what is seen whenever the view is smaller than the picture.

The simplest fix would be to reuse the layout of the source. That suits 422 and 444, but it misses a 420 source that is much larger than the wanted size, because its colour planes may then be large enough for a richer layout. I therefore compare the source's colour planes with the wanted size. If they have too few lines, the result is 420. If they have enough lines but are too narrow, it is 422. Otherwise it is 444. Always choosing 444 would be wrong in the other direction: it would enlarge colour planes that have no more detail to give, and spend time and memory on that.

Take a `J444` source of 1000 x 750 that is wanted at 800 x 600. At present each colour plane shrinks to 400 x 300; with the comparison it becomes 800 x 600. An `I420` source of 480 x 270 has colour planes of 240 x 135. Wanted at 400 x 225, it has too few colour lines and stays `I420`, exactly as now. Wanted at 200 x 112, it now gets colour planes of 100 x 56, although its own would fill 200 x 112, so `I444` is the better choice there.

The comparison has to use `*from` and not `frame`, because `from` may already point to one of the halves, whose colour planes are smaller than those of the original. The halving itself stays as it is, so colour values that it has averaged away do not come back. The value range must survive, so the J layouts lead only to J layouts and the I layouts only to I layouts. `prepare` already compares the layout, so `m_scaled` is made anew when the choice changes and is otherwise kept. The price is memory and some work: apart from padding, a 444 result takes 3 bytes a pixel where 420 takes one and a half. The introductory comment speaks of a 420 layout and has to follow.

A test should scale a 444 frame with a sharp edge between two colours of equal brightness, and check that pixels close to the edge keep their own colour. A second case should do the same with a 422 frame and a horizontal edge. Frames of a single colour should look the same as before in every layout, and one case in each value range would catch a mix-up of the I and J layouts.

@@ -16,9 +16,10 @@
 // Turns decoded frames into RGB32 pictures, scaling them down on the way. A VideoFrame holds its
 // three planes in one allocation, each line padded to a multiple of 32 bytes and each plane to a
 // multiple of 32 lines. FrameConverter first halves the frame as often as it may into its own
-// frames, then box-scales to the wanted size in a 420 layout, and finally has libyuv write the
-// colours into a QImage it keeps. Frames and picture are kept from call to call and only made anew
-// when their size or layout changes. Example: 1080 lines round up to (1080 + 31) / 32 * 32 = 1088.
+// frames, then box-scales to the wanted size in the layout that keeps the most colour values, and
+// finally has libyuv write the colours into a QImage it keeps. Frames and picture are kept from call
+// to call and only made anew when their size or layout changes. Example: 1080 lines round up to
+// (1080 + 31) / 32 * 32 = 1088.
 constexpr int blockSize = 32; // what lines and their length are rounded up to
 
 constexpr int rounded(int value) { return (value + blockSize - 1) / blockSize * blockSize; }
@@ -75,6 +76,19 @@
     // A side divisible by 4 halves to an even side, so the colour planes halve exactly, too.
     return size.width() % 4 == 0 && size.height() % 4 == 0 && size.width() / 2 >= wanted.width() &&
            size.height() / 2 >= wanted.height();
+}
+
+/// The layout with the most colour values that a frame can fill when scaled down to the wanted size.
+PixelLayout richestLayout(const VideoFrame& from, QSize wanted)
+{
+    // Planes of colour are never enlarged: that would take time and memory but add no detail.
+    const QSize colours = colourSize(from.size(), from.layout());
+    const bool isJpeg = isJpegRange(from.layout());
+    if (colours.height() < wanted.height())
+        return isJpeg ? PixelLayout::J420 : PixelLayout::I420;
+    if (colours.width() < wanted.width())
+        return isJpeg ? PixelLayout::J422 : PixelLayout::I422;
+    return isJpeg ? PixelLayout::J444 : PixelLayout::I444;
 }
 
 void prepare(VideoFrame& frame, QSize size, PixelLayout layout, ColourMatrix matrix)
@@ -166,9 +180,9 @@
         scale(*from, half);
         from = &half;
     }
-    // The last step always writes a 420 layout of the frame's own value range.
-    prepare(m_scaled, size, isJpegRange(frame.layout()) ? PixelLayout::J420 : PixelLayout::I420,
-            frame.matrix());
+    // The last step keeps the value range, and as many colour values as its source can fill.
+    // Example: 480 x 270 in a 420 layout has 240 x 135 colour values, enough for 444 at 200 x 112.
+    prepare(m_scaled, size, richestLayout(*from, size), frame.matrix());
     if (!m_scaled.isNull())
         scale(*from, m_scaled);
     return m_scaled;
